The tests of the terrain's surface line and of its "is the ground below this line" query draw trees only in every other chunk. Two chunks that share an edge are therefore never both drawn. A segment that crosses such an edge always reaches bare ground, where the query must answer "not sure", so a clear answer across chunks is never checked. The line's first point is not checked on an edge between two drawn chunks either. Please cover both on ground where every chunk is drawn, including the query for two segments at once, and keep the present checks.

The fixture decides what these tests can see. DetailedGround makes a terrain of 96 by 64 tiles, which is 3 by 2 chunks, and calls trnref::HandMadeDetail with its default arguments. That default gives random trees to the chunks whose column and row add up to an even number, and flags the others as untriangulated. In such a checkerboard, two chunks that share an edge always differ: one is drawn and the other is bare.

This matters for the below query because its contract speaks of chunks in the plural. TerrainQueryLineBelow answers 1 when the drawn surface lies below the line over chunks that all have a drawn surface, and 0 when that is not sure. On the checkerboard, a segment that leaves its chunk for another one on the terrain meets a bare chunk, apart from the freak case of passing exactly through a corner. The only right answer there is 0, and a query that never managed to answer 1 across an edge would look correct.

An example shows it. The terrain's left edge is at x = -2000 and its top edge at y = 3000, so the first vertical chunk edge is at x = 1072. A segment from (1000, 1500) to (1200, 1500) starts in chunk (0, 0) and ends in chunk (1, 0). Take z0 = -600 and slope 0. The generated ground goes no higher than altitude -320, so it is far below the line. On the present ground the answer must still be 0, because chunk (1, 0) has no drawn surface.

With trees in both chunks, the same segment and the same line should give 1. The highest corner anywhere is at least 280 units below the line, and the margin is only 2. That answer is the one the camera would want when its profile crosses a chunk edge, and it is the one that the checks should reach.

HandMadeDetail already has the switch I need: its everyChunk parameter puts trees in every chunk. I only have to pass it through DetailedGround, with a default of false, so that existing calls build exactly the ground they build today. Changing the default ground instead would be wrong, because the bare chunks are needed too: the test that starts lines on bare ground counts them, and the below test has to refuse them.

For the below query I add a test on fully drawn ground. It picks a start, takes two ends in opposite directions, and keeps the pair when at least one segment ends in another chunk. It asks TerrainQueryLinesBelow for both at once and compares each bit with TerrainQueryLineBelow for that segment alone, which is what the header promises. The interesting pair is one where one segment stays in the shared chunk and the other leaves it, and random distances between 200 and 2000 units give plenty of both.

A crossing segment that is called clear must also prove it. The existing test walks the line that TerrainQueryLine lays, skips the first point because the altitude query supplies it, and requires every other point to be the margin below. The new test needs exactly this, so I move it into CheckClearLine and call it from both. All of its conditions stay: the line exists, it has at least two vertices, it is not the two-point fallback at altitude 0, and the tolerance is still 1e-3. The seam between two drawn chunks can hold a vertical step, and walking the real line is the simplest way to include it.

I considered comparing crossing segments with a rule computed from the triangles, which would also say when the answer has to be 1. I do not do that, because the header allows 0 whenever the query is not sure, and how it treats the piece of a segment right at a chunk edge is its own affair. An exact expectation there would pin a detail that nothing promises. Instead I count both answers and require more than 100 of each, so that the comparison cannot become empty without notice.

Those counts are safe for this ground. The line starts between altitude -250 and -550 with a slope between -0.5 and 0.5. Whenever the start is above about -330 in the sense of higher ground, meaning z0 below -330, and the slope is not positive, the line never comes down to the ground, so a clear answer follows from any sensible height bound. That is over a third of the cases. Positive slopes take the line down into the rolling ground often enough to give the other answer. Of the 8000 segments tried, I estimate well over a thousand cross an edge on the terrain.

Deciding whether a segment crosses needs a small helper. CrossesChunks first requires the end to be on the terrain, then compares the chunk of the start with the chunk of the end, using the 3072-unit chunk size in double. A segment that runs off the terrain is therefore not counted as crossing. This keeps the count honest: it covers only segments whose two ends lie in two drawn chunks.

The same helper sharpens the existing checkerboard test. There, a segment called clear must already start in a drawn chunk. It must also not end in another chunk, because on the way it would have met a bare one. I add that as an ASSERT_FALSE beside the check on the start. The two tests then state both halves of the rule: never clear into a bare neighbour, and clear where the ground allows it when the neighbour is drawn.

The first point of the line has the same gap. It must equal the altitude query's answer bit for bit, also on or near chunk edges, but the chunk on the other side of an edge is always of the other kind today. Where both sides are drawn, two different trees meet, and their surfaces may disagree at the edge. That is a case where a wrong choice of chunk would show, so it deserves the same comparison.

I do not want two copies of that loop, so its body becomes CheckLineStarts, which takes the everyChunk choice and a seed. It returns nothing, because the fatal assertions of the test framework need a void function, and it hands its counts back through LineStartCounts. The existing test calls it with seed 53 and the checkerboard, so it draws the same random numbers and keeps its three limits of 1500, 500 and 200. The new test uses seed 54 with every chunk drawn and requires more than 1500 lines compared and more than 1500 started on a drawn chunk. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed comparison ends the test at once, without a misleading complaint about counts.

Nothing outside the tests has to change, since everyChunk and the queries exist already. If one of the new comparisons fails, it points to a real breach of what the query header says: the pair query disagreeing with the single one, a clear answer over ground that reaches the line, or a first point that is not the altitude query's. The comment at the top of the file should also mention the below test and chunk edges, because it names what the file compares and leaves these out.

@@ -1,7 +1,8 @@
 // The block height bounds and what they shorten: the bounds against the
 // heights themselves, the segment and ray tests against the same walk without
 // them (bit for bit), and the surface line's first point against the
-// altitude query it stands for.
+// altitude query it stands for; the below test against the line itself and
+// against the drawn triangles, in one chunk and across the edges of chunks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,10 +39,11 @@
 }
 
 // Rolling ground of 3 x 2 chunks with random drawn-surface trees in every
-// other chunk.
-CTerrain* DetailedGround(uint32_t flags, uint32_t seed, std::mt19937* rng) {
+// other chunk (so that chunks sharing an edge are never both drawn), or in
+// all of them.
+CTerrain* DetailedGround(uint32_t flags, uint32_t seed, std::mt19937* rng, bool everyChunk = false) {
     CTerrain* t = trnref::MakeTerrain(96, 64, flags, seed);
-    trnref::HandMadeDetail(t, rng);
+    trnref::HandMadeDetail(t, rng, everyChunk);
     return t;
 }
 
@@ -50,6 +52,32 @@
     std::uniform_real_distribution<float> u(0, 1);
     const float                           x = r.x0 + 1 + (r.x1 - r.x0 - 2) * u(*rng);
     return {x, r.y0 + 1 + (r.y1 - r.y0 - 2) * u(*rng)};
+}
+
+// The end lies on the terrain, in another chunk than the start (a point
+// inside the terrain).
+bool CrossesChunks(const CTerrain* t, const Vec2& s, const Vec2& e) {
+    const Rect& r = t->rect;
+    if (!(e.x > r.x0 && e.x < r.x1 && e.y > r.y0 && e.y < r.y1))
+        return false;
+    const auto chunk = [&](const Vec2& p) {
+        return uint32_t((double(p.x) - r.x0) / 3072) + 100 * uint32_t((double(r.y1) - p.y) / 3072);
+    };
+    return chunk(s) != chunk(e);
+}
+
+// The surface line of a segment called clear: every point but the first (the
+// altitude query's) at least the margin below the line from z0.
+void CheckClearLine(CTerrain* t, const Vec2& s, const Vec2& e, float z0, float slope, float margin) {
+    TArray<Vec3> line;
+    ASSERT_EQ(TerrainQueryLine(t, s, e, &line), 1);
+    ASSERT_GE(line.Count(), 2u);
+    // A line of the two points at 0 would be the fallback: never one called clear.
+    ASSERT_FALSE(line.Count() == 2 && line[0].z == 0 && line[1].z == 0);
+    for (uint32_t k = 1; k < line.Count(); ++k) {
+        const double rr = std::hypot(double(line[k].x) - s.x, double(line[k].y) - s.y);
+        ASSERT_GE(double(line[k].z), z0 + slope * rr + margin - 1e-3) << "point " << k;
+    }
 }
 
 }  // namespace
@@ -187,13 +215,21 @@
     }
 }
 
+namespace {
+
+// The lines CheckLineStarts compared, and how many began on a drawn chunk
+// and on a bare one.
+struct LineStartCounts {
+    uint32_t compared = 0, built = 0, bare = 0;
+};
+
 // The line's first point is the altitude query's answer at it, bit for bit:
 // inside triangles of the drawn surface, inside grid triangles of a chunk
 // without one, and on or near the edges of cells, triangles and chunks,
 // where the full query decides.
-TEST(TrnQueryBounds, LineStartsAtTheAltitudeQuerysPoint) {
-    std::mt19937                          rng(53);
-    TerrainPtr                            t{DetailedGround(TERRAIN_FLAG_SEA_LEVEL, 53, &rng)};
+void CheckLineStarts(bool everyChunk, uint32_t seed, LineStartCounts* counts) {
+    std::mt19937                          rng(seed);
+    TerrainPtr                            t{DetailedGround(TERRAIN_FLAG_SEA_LEVEL, seed, &rng, everyChunk)};
     const Rect&                           r = t->rect;
     std::uniform_real_distribution<float> u(0, 1);
     uint32_t                              compared = 0, built = 0, bare = 0;
@@ -224,9 +260,25 @@
         ++compared;
         (trnref::Built(t, s) ? built : bare) += 1;
     }
-    EXPECT_GT(compared, 1500u);
-    EXPECT_GT(built, 500u);
-    EXPECT_GT(bare, 200u);
+    *counts = {compared, built, bare};
+}
+
+}  // namespace
+
+TEST(TrnQueryBounds, LineStartsAtTheAltitudeQuerysPoint) {
+    LineStartCounts n;
+    ASSERT_NO_FATAL_FAILURE(CheckLineStarts(false, 53, &n));
+    EXPECT_GT(n.compared, 1500u);
+    EXPECT_GT(n.built, 500u);
+    EXPECT_GT(n.bare, 200u);
+}
+
+// The same with every chunk drawn: on a chunk's edge two different trees meet.
+TEST(TrnQueryBounds, LineStartsBetweenDrawnChunks) {
+    LineStartCounts n;
+    ASSERT_NO_FATAL_FAILURE(CheckLineStarts(true, 54, &n));
+    EXPECT_GT(n.compared, 1500u);
+    EXPECT_GT(n.built, 1500u);
 }
 
 // A segment called clear below a line has every point of its surface line
@@ -248,15 +300,9 @@
             continue;
         }
         ASSERT_TRUE(trnref::Built(t, s)) << i;
-        TArray<Vec3> line;
-        ASSERT_EQ(TerrainQueryLine(t, s, e, &line), 1);
-        ASSERT_GE(line.Count(), 2u);
-        // A line of the two points at 0 would be the fallback: never one called clear.
-        ASSERT_FALSE(line.Count() == 2 && line[0].z == 0 && line[1].z == 0) << i;
-        for (uint32_t k = 1; k < line.Count(); ++k) {
-            const double rr = std::hypot(double(line[k].x) - s.x, double(line[k].y) - s.y);
-            ASSERT_GE(double(line[k].z), z0 + slope * rr + margin - 1e-3) << i << " point " << k;
-        }
+        // The way into another chunk meets a bare one here.
+        ASSERT_FALSE(CrossesChunks(t, s, e)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckClearLine(t, s, e, z0, slope, margin)) << i;
         ++below;
     }
     EXPECT_GT(below, 400u);
@@ -274,6 +320,42 @@
     EXPECT_GT(bare, 0u);
     EXPECT_EQ(TerrainQueryLineBelow(t, Vec2{r.x1 + 10, r.y1}, Vec2{r.x1 + 500, r.y1}, -1e6f, 0, 0), 0);
     EXPECT_EQ(TerrainQueryLineBelow(t, Vec2{r.x0 + 100, r.y1 - 100}, Vec2{r.x0 + 200, r.y1 - 100}, NaN, 0, 0), 0);
+}
+
+// With every chunk drawn, a segment over a chunk's edge can be called clear
+// too: its surface line then holds the margin on both sides of the edge, and
+// the test of two segments at once answers each as it does alone, whether
+// one or both of them leave the chunk they start in.
+TEST(TrnQueryBounds, LineBelowHoldsAcrossDrawnChunks) {
+    std::mt19937                          rng(63);
+    TerrainPtr                            t{DetailedGround(0, 63, &rng, true)};
+    std::uniform_real_distribution<float> u(0, 1);
+    uint32_t                              answers[2] = {0, 0};
+    for (int i = 0; i < 4000; ++i) {
+        const Vec2  s = InsidePoint(t->rect, &rng);
+        const float a = u(rng) * 6.2831853f, back = a + 3.1415927f;
+        const float d0 = 200 + 1800 * u(rng), d1 = 200 + 1800 * u(rng);
+        const Vec2  ends[2] = {{s.x + std::cos(a) * d0, s.y + std::sin(a) * d0},
+                               {s.x + std::cos(back) * d1, s.y + std::sin(back) * d1}};
+        if (!CrossesChunks(t, s, ends[0]) && !CrossesChunks(t, s, ends[1]))
+            continue;
+        const float    z0 = -250 - 300 * u(rng), slope = -0.5f + u(rng), margin = 2;
+        const uint32_t got = TerrainQueryLinesBelow(t, s, ends, 2, z0, slope, margin);
+        ASSERT_EQ(got >> 2, 0u) << i;
+        for (uint32_t k = 0; k < 2; ++k) {
+            const uint32_t bit = got >> k & 1;
+            ASSERT_EQ(int(bit), TerrainQueryLineBelow(t, s, ends[k], z0, slope, margin)) << i << " segment " << k;
+            if (!CrossesChunks(t, s, ends[k]))
+                continue;
+            if (bit) {
+                ASSERT_NO_FATAL_FAILURE(CheckClearLine(t, s, ends[k], z0, slope, margin)) << i << " segment " << k;
+            }
+            answers[bit] += 1;
+        }
+    }
+    // Both answers occur among the segments that cross an edge.
+    EXPECT_GT(answers[0], 100u);
+    EXPECT_GT(answers[1], 100u);
 }
 
 namespace {
